The layering tests rest on a scan of the include lines under src/, yet nothing tests that scan. A source file that cannot be opened counts as having no includes, and the purity check on the judgement core passes if the scan finds nothing there. When an include does break a rule, the message names the file but not the line.

The scan should have tests of its own on small sample texts. An unreadable source file, or a judgement core without any includes found, should fail. Every failure about an include should give file and line.

The layering rules are only as good as the list that all_includes returns. Each rule except the one against cycles loops over that list and checks one entry at a time, so an include that the scan misses is an include that no rule looks at. The expectations sit inside the loops, which means that an empty list gives a green result. That is the weakness I want to close: today a pass can mean that the layering is right, or that the scan saw too little.

There are two concrete ways for this to happen. First, all_includes constructs a std::ifstream and goes straight into the std::getline loop without asking whether the file opened. If pages/menu.cpp cannot be opened, the first std::getline fails, the loop body never runs, and the file contributes no entries. Second, in_core compares the folder with the fixed string "judgement". If that folder is renamed one day and this string is forgotten, the core test skips every entry through its continue and still passes.

The regular expression is the other unguarded part. It accepts blanks before and after the hash, and it takes either a quote or an angle bracket as the delimiter. A small slip in a later change to it could drop a whole class of lines, and the rules would simply have less to check. Because the expression is buried in the same function that walks src/, a test cannot hand it a text of its own.

So I separate reading one text from walking the folder. A new function, includes_in, takes a std::istream and the name to record, and returns the includes of that text in order. all_includes keeps the walk, the extension filter and the relative path, and it appends what includes_in returns for each file. The regular expression moves over character for character, so the same lines are recognised as before.

I considered testing the scan by writing temporary files and pointing all_includes at them. That would need a parameter for the root folder, plus cleanup, only to reach a loop that works on any stream. Taking a std::istream is lighter: the real scan passes the std::ifstream and a test passes a std::istringstream. This needs two more standard headers, istream and sstream.

The messages improve at the same point, because the loop that reads the lines can also count them. Include gets a line member, counted from 1, and a helper called where joins file and line in the form that compilers use. Suppose line 7 of judgement/rules.cpp includes termios.h in angle brackets. The core test now reports "judgement/rules.cpp includes <termios.h>", and afterwards it reports "judgement/rules.cpp:7 includes <termios.h>". The position matters most in a long file, and many editors can jump to it directly.

I use where in every message that is about a particular include, so that they all read alike. That also covers the assertion for a folder missing from kAllowed, which currently prints only the folder. Its text becomes a sentence that starts with the place and ends with the folder name. The conditions of these checks stay exactly as they are; only the text after them changes.

For a file that cannot be opened, I put an EXPECT_TRUE on is_open inside all_includes, with a message that names the file. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and all_includes returns a vector. The non-fatal form also suits the purpose, since the scan goes on and the remaining files are still checked. An unreadable pages/menu.cpp then gives "cannot read pages/menu.cpp" in each test that runs the scan, where it gives silence now.

For the core, I add a test that at least one entry of the real scan satisfies in_core. It assumes that the core has at least one include line, which is practically certain for a C++ folder that may use the standard library. I do not demand a particular number of includes or a particular file, because such an expectation would break on harmless refactoring. I also leave the other folders out of it: the fixed name in in_core is what makes this one fragile.

The first sample text pins down what must be found. It has a pragma, a blank line, a bracketed vector include on line 3, an indented and spaced quoted include on line 4, and on line 5 an include with no blank before the quote and no newline at the end. The scan must return three entries. The second of them, for example, is pages/menu.cpp, line 4, header codec/utf8.hpp, quoted. The present loop would record the same file, header and quoting for that line, but it has no line number to give.

The second sample text pins down what must be passed over: an include behind a line comment, an include inside a string literal, a define whose value looks like a header, and an ifdef on a name spelled include. None of these matches, because the expression is anchored at the start of the line and wants the word include right after the hash and optional blanks. The fifth line is a genuine include that ends in a carriage return. It must come back as header string at line 5, which shows both that skipped lines are counted and that Windows line endings do not leak into the header.

I leave the scan line-based. An include inside a block comment that spans lines is still counted, and an include whose header comes from a macro is still not matched. Handling comments properly would mean tracking string literals as well, since a literal can contain the characters that open a comment, and a mistake there would hide real includes. That is a poor trade for a test whose value lies in seeing everything, so I keep the recognition as it stands and make it verifiable.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,43 @@
 
 struct Include {
   std::string file;    // the including file, relative to src/
+  int line;            // its line in that file, counted from 1
   std::string header;  // as written between the quotes or brackets
   bool quoted;
 };
 
-// Returns every #include of every source file under src/.
+// Returns the place of an include as compilers print it ("pages/menu.cpp:4").
+std::string where(const Include& i) {
+  return i.file + ":" + std::to_string(i.line);
+}
+
+// Returns every #include in the text of one file, in order.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, include_line)) {
+      found.push_back({file, number, m[2], m[1] == "\""});
+    }
+  }
+  return found;
+}
+
+// Returns every #include of every source file under src/. A file that cannot
+// be read fails the running test, for its includes would go unchecked.
 std::vector<Include> all_includes() {
   const fs::path src = fs::path(YOJI_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".hpp" && ext != ".cpp" && ext != ".inc") continue;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include_line)) {
-        found.push_back({fs::relative(entry.path(), src).generic_string(), m[2], m[1] == "\""});
-      }
-    }
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    const std::vector<Include> here = includes_in(in, file);
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
@@ -51,6 +70,46 @@
 // Returns true for the files of the judgement core, its folder.
 bool in_core(const std::string& file) {
   return folder_of(file) == "judgement";
+}
+
+TEST(Layering, TheScanReadsQuotedAndBracketedIncludes) {
+  std::istringstream text(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"codec/utf8.hpp\"  // spaced out\n"
+      "#include\"table.inc\"");
+  const std::vector<Include> found = includes_in(text, "pages/menu.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(where(found[0]), "pages/menu.cpp:3");
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(where(found[1]), "pages/menu.cpp:4");
+  EXPECT_EQ(found[1].header, "codec/utf8.hpp");
+  EXPECT_TRUE(found[1].quoted);
+  EXPECT_EQ(where(found[2]), "pages/menu.cpp:5");
+  EXPECT_EQ(found[2].header, "table.inc");
+  EXPECT_TRUE(found[2].quoted);
+}
+
+TEST(Layering, TheScanPassesOverOtherLines) {
+  std::istringstream text(
+      "// #include \"chart/plot.hpp\"\n"
+      "const char* s = \"#include <termios.h>\";\n"
+      "#define HEADER <map>\n"
+      "#ifdef include\n"
+      "#include <string>\r\n");
+  const std::vector<Include> found = includes_in(text, "pages/menu.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(where(found[0]), "pages/menu.cpp:5");
+  EXPECT_EQ(found[0].header, "string");
+}
+
+TEST(Layering, TheScanReachesTheJudgementCore) {
+  // Without this, a core that moved elsewhere would count as pure.
+  const std::vector<Include> found = all_includes();
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [](const Include& i) { return in_core(i.file); }));
 }
 
 // The folders each folder may include, besides itself.
@@ -78,8 +137,8 @@
     const std::string from = folder_of(i.file);
     if (i.header.find('/') == std::string::npos) continue;  // a file beside it (a table)
     const std::string to = folder_of(i.header);
-    ASSERT_TRUE(kAllowed.count(from)) << "a folder with no arrows: " << from;
-    EXPECT_TRUE(to == from || kAllowed.at(from).count(to)) << i.file << " includes " << i.header;
+    ASSERT_TRUE(kAllowed.count(from)) << where(i) << " is in a folder with no arrows: " << from;
+    EXPECT_TRUE(to == from || kAllowed.at(from).count(to)) << where(i) << " includes " << i.header;
   }
 }
 
@@ -101,10 +160,10 @@
   for (const Include& i : all_includes()) {
     if (!in_core(i.file)) continue;
     if (i.quoted) {
-      EXPECT_TRUE(in_core(i.header)) << i.file << " includes " << i.header;
+      EXPECT_TRUE(in_core(i.header)) << where(i) << " includes " << i.header;
     } else {
       EXPECT_EQ(i.header.find('.'), std::string::npos)
-          << i.file << " includes <" << i.header << ">";
+          << where(i) << " includes <" << i.header << ">";
     }
   }
 }
@@ -118,7 +177,8 @@
     if (i.quoted || from == "terminal" || from == "terminal_posix" || from == "front_ends")
       continue;
     if (kThirdParty.count(i.header) && !in_core(i.file)) continue;
-    EXPECT_EQ(i.header.find('.'), std::string::npos) << i.file << " includes <" << i.header << ">";
+    EXPECT_EQ(i.header.find('.'), std::string::npos)
+        << where(i) << " includes <" << i.header << ">";
   }
 }
 
